The buffered front promises that a read first hands on the bytes it has gathered, so that positions and contents match a file written directly. No test reads through the front, so a broken read would go unnoticed and could return bytes from the wrong place or misplace later writes. Please cover a read that follows a gathered write, and the write after that read.

`Drive` plays a fixed series of calls on a `CGFile` and records the answers. At present, after the seek to 10 and the overwrite of 4 bytes, it goes straight to `GetSize`, then to the seek from the end and the truncation. It exercises writes, seeks, sizes and truncation, but not `Read`. The header of `CGBufferedFile` names reads among the calls that first hand the gathered bytes on. If `Read` forwarded to the file without doing so, this sequence would still give the same answers.

The natural first step is to put a read where bytes are still likely to be gathered, which is right after the 4-byte overwrite. The overwrite ends at position 14, so a read of 5 bytes covers positions 14 to 18, and a further write of 3 bytes ends at 22. All of this lies inside what the loop has already written, so the size query that follows gives the same number as today. I record the count and the bytes read among the answers, because the count alone would be 5 even if the read started at the wrong position. I set no fixed values there: `Drive` is useful for comparing two files, so the answers only have to agree between a direct file and a front. The comment above `Drive` lists the calls and the shape of the answers, so it has to mention the read as well.

That comparison shows that something differs, but not what, so I also want a separate test with positions small enough to check by hand. The target starts with 12 old bytes and stands at 0. The front gathers 4 new bytes, and the target's `Tell` is still 0. A read of 3 bytes must then return old bytes 4 to 6 and leave the target at 7. If the gathered bytes were not handed on first, the read would return old bytes 0 to 2 and leave the target at 3. Today neither outcome is checked.

After the read, the front takes 2 more bytes and is flushed. They must land at positions 7 and 8. The expected content is therefore the 4 new bytes, old bytes 4 to 6, the 2 new bytes, and old bytes 9 to 11. Comparing the whole content also catches gathered bytes that are handed on twice or arrive late. The check that `Tell` is 0 before the read matters too, because without gathering the test would prove nothing about the order.

I leave out the result of a read on a front that has already failed. The header states what `Write` and `Seek` answer in that state, but gives no such value for `Read`, and a test should not settle that contract by accident. Only test code changes, and it relies solely on calls that the test file itself or the headers it already includes declare, so no new include is needed.

@@ -24,9 +24,10 @@
 }
 
 // A writer's calls on a file: writes below, up to, across and beyond a
-// block of kBlock bytes, then a seek back, an overwrite, a size query, a
-// truncation and a last write. Returns every call's answer, each write's
-// followed by the position after it.
+// block of kBlock bytes, then a seek back, an overwrite, a read, a write
+// behind it, a size query, a truncation and a last write. Returns every
+// call's answer, each write's followed by the position after it and the
+// read's by the bytes it got.
 std::vector<uint32_t> Drive(CGFile& file) {
     std::vector<uint32_t> answers;
     uint32_t seed = 0;
@@ -38,6 +39,10 @@
     for (uint32_t n : {3u, 5u, 7u, kBlock, 1u, 40u, kBlock - 1, 2u}) write(n);
     answers.push_back(file.Seek(10, FILE_BEGIN));
     write(4);
+    std::vector<uint8_t> got(5);
+    answers.push_back(file.Read(got.data(), 5));
+    answers.insert(answers.end(), got.begin(), got.end());
+    write(3);
     answers.push_back(file.GetSize(false));
     answers.push_back(file.Seek(-3, FILE_END));
     answers.push_back(file.Truncate());
@@ -99,6 +104,33 @@
     EXPECT_EQ(Bytes(second), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3)) << "destruction";
 }
 
+// A read starts behind the bytes gathered before it, and the next write
+// lands behind the bytes read.
+TEST_F(BufferedFile, AReadHandsOnTheGatheredBytesFirst) {
+    const std::vector<uint8_t> old = Pattern(12, 3);
+    const std::vector<uint8_t> bytes = Pattern(6, 4);
+    CGMemFile target(64, kReadWrite);
+    ASSERT_EQ(target.Write(old.data(), 12), 12u);
+    ASSERT_EQ(target.Seek(0, FILE_BEGIN), 0u);
+
+    CGBufferedFile front(kBlock);
+    front.Attach(&target);
+    ASSERT_EQ(front.Write(bytes.data(), 4), 4u);
+    EXPECT_EQ(target.Tell(), 0u) << "gathered";
+    std::vector<uint8_t> got(3);
+    EXPECT_EQ(front.Read(got.data(), 3), 3u);
+    EXPECT_EQ(got, std::vector<uint8_t>(old.begin() + 4, old.begin() + 7));
+    EXPECT_EQ(target.Tell(), 7u);
+
+    ASSERT_EQ(front.Write(bytes.data() + 4, 2), 2u);
+    EXPECT_TRUE(front.Flush());
+    std::vector<uint8_t> expected = old;
+    for (uint32_t i = 0; i < 4; ++i) expected[i] = bytes[i];
+    expected[7] = bytes[4];
+    expected[8] = bytes[5];
+    EXPECT_EQ(Bytes(target), expected);
+}
+
 // A file that takes nothing (read-only) fails the front, gathered or not;
 // attaching a file again starts afresh; a front that let go of its file
 // (here by refusing a create by name) writes nothing.
